When a check in the message probe tests fails, the output often says only that a value was true where false was expected. The checks depend on timing and on a window system, so a failure on a slow or headless machine is hard to place. A failed answer about a waiting message should say when in the slice it was asked and what the window had received. A window that never gets exposed should be reported with its platform. A failed setup should not go on to end a slice that was not begun. What the tests accept today must stay the same.

The tests in this fixture mostly ask one question: does `platform.PeekMessage()` report a waiting message at this moment? The answer is a plain `bool`, and `PeekAfterLeastSlice()` passes it on as a plain `bool` too. When `EXPECT_TRUE(PeekAfterLeastSlice())` fails, googletest can therefore print only the expression, the actual `false` and the expected `true`. Nothing in that output helps to separate a probe that lost a message from a machine that was late.

That distinction matters because the answer depends on time. A run step goes on for at least `PEEK_LEAST_SLICE_MS`, which is 5, whatever is waiting. In the input test, the first check expects no message because "a step runs its least slice first". If the test process is descheduled for 8 ms between the start of the slice and that question, the probe may rightly report the input, and the check fails. Today the output for that case is only `Actual: true`, which looks exactly like a probe that ignores its least slice.

The checks on recorded events have a similar gap. `EXPECT_TRUE(window.seen.empty())` fails with `Actual: false` and does not say what arrived. Suppose the press slips through to the window during the step, so that `window.seen` holds `press`. The present check reports only that the vector is not empty. Comparing `window.seen` with an empty vector through `EXPECT_EQ` accepts exactly the same states, but a failure prints `{ "press" }` beside `{}`. The same holds for `log.ticks.empty()` in the timer test, where it is useful to see which timer ticked too early.

Setup has a weakness of its own. `ASSERT_TRUE(QTest::qWaitForWindowExposed(&window))` returns from `SetUp` before `platform.BeginSlice()` is reached. After a fatal failure in `SetUp`, googletest skips the test body but still runs `TearDown`, and the present `TearDown` calls `platform.EndSlice()` unconditionally. That is an end without a beginning. I have not checked how the probe treats it, but slices may nest, so there is probably a depth count that would go wrong. In any case, a test that has already failed for want of a window should not add a second, misleading symptom.

For the peeks, I let the helpers return `testing::AssertionResult` instead of `bool`. This type converts to the same truth value, and `EXPECT_TRUE` and `EXPECT_FALSE` both print its attached text when they fail, because negating it keeps the message. A new `Peek()` asks the platform exactly once and attaches the answer, the milliseconds since the slice was opened, the least slice for comparison, the events the window has seen and its paint count. `PeekAfterLeastSlice()` sleeps as before and then returns `Peek()`, so its existing callers gain the details without any change.

The obvious alternative is to stream these details at each assertion. That would repeat the same expression in many places, and the next check somebody writes would probably leave it out. A `SCOPED_TRACE` in the fixture does not fit either, because its text is fixed when the trace is created, whereas the elapsed time and the recorded events have to be read when the question is asked.

To know the time within the slice, the fixture has to know when the slice began. I add a `QElapsedTimer` named `sinceOpen` and a flag `inSlice`, and keep both up to date in `OpenSlice()` and `CloseSlice()`, which wrap the two platform calls. The tests that end and restart a slice themselves have to use these wrappers. Otherwise `Peek()` would claim to be inside a slice that has been closed, or would measure from the wrong start. The flag also settles the teardown problem, because `TearDown` closes the slice only when one is open.

The order inside these helpers matters. `Peek()` reads the timer before it calls `platform.PeekMessage()`, because the call may let the loop run and take time of its own, and the useful number is the moment of the question. The text is built after the platform has answered, so formatting cannot influence that answer. `CloseSlice()` clears the flag before `platform.EndSlice()`, since the held messages are delivered during that call and the step has already returned by then.

With the 8 ms delay from above, the failing check in the input test now prints that a message waits, asked 8 ms into a slice whose least length is 5 ms, along with the window's events. A reader can see at once that the machine was late. If the same text says 0 ms, the probe itself is the suspect. Outside a slice an elapsed time would mean nothing, so `Peek()` then says that it was asked outside any slice.

For exposure, I put `show()` and the wait into `ShowExposed()`, which both the fixture window and the second window in the modal loop test use. On failure it names the window, the time waited, the Qt platform plugin and whether the widget counts as visible. The plugin name is the first thing to look at when a window never appears, since a missing display and a window manager that is slow to map look the same otherwise. It comes from `QGuiApplication::platformName()`, so the file needs that header.

The modal loop test can fail in two very different ways that look alike today. If the zero timer never fires during the peek, no inner loop is opened and `box.seen` stays empty. If the inner loop does run but its input is held, `box.seen` is empty as well. I set `opened` at the start of the timer's function and check it before the recorded key. This demands nothing new, because `key b` can reach the box only after that function has started.

The remaining places need smaller things. The loop over five peeks currently gives the same message for each round, so the new message includes the round number. That tells whether a quiet step ends at the first question or only after several. The wait test gets messages that say which promise was broken: that the key ends the wait, that the window is repainted meanwhile, that the key is held back, and that it still waits afterwards. The limits of 2000 and 1000 ms stay as they are.

No separate test is needed for the texts themselves, since they appear only when something fails. What has to hold is that every check accepts the same states as before. The sleeps, the order of the questions to the platform and the expected event lists are unchanged, and each `Peek()` stands for one `PeekMessage()`. It is still worth forcing a failure by hand once, for example by inverting an expectation locally, to confirm that the attached text reads well in the output.

@@ -4,6 +4,7 @@
 
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QTest>
 #include <QThread>
@@ -42,31 +43,70 @@
 struct Probe : testing::Test {
   TQtPlatform platform;
   TRecordingWidget window;
+  QElapsedTimer sinceOpen;  // started with each slice, for the messages of failing checks
+  bool inSlice = false;
   void SetUp() override {
     window.resize(120, 80);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(ShowExposed(window, "the step's window"));
     RunLoopFor(20);
     window.seen.clear();
+    OpenSlice();
+  }
+  /// Runs even when SetUp has failed; then there is no slice to end.
+  void TearDown() override {
+    if (inSlice) CloseSlice();
+  }
+  void OpenSlice() {
+    sinceOpen.start();
     platform.BeginSlice();
+    inSlice = true;
   }
-  void TearDown() override { platform.EndSlice(); }
+  void CloseSlice() {
+    inSlice = false;
+    platform.EndSlice();
+  }
+  /// Shows `w` and waits until it is exposed; a failure tells which window was not, and where.
+  static testing::AssertionResult ShowExposed(QWidget& w, const char* name) {
+    QElapsedTimer waited;
+    waited.start();
+    w.show();
+    if (QTest::qWaitForWindowExposed(&w)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << name << " was not exposed after " << waited.elapsed() << " ms on platform \""
+           << QGuiApplication::platformName().toStdString()
+           << "\" (visible: " << (w.isVisible() ? "yes" : "no") << ")";
+  }
+  /// Asks the platform once; the answer carries what a failing check should tell.
+  testing::AssertionResult Peek() {
+    const qint64 asked = sinceOpen.elapsed();
+    const bool waits = platform.PeekMessage();
+    testing::AssertionResult answer =
+        waits ? testing::AssertionSuccess() : testing::AssertionFailure();
+    answer << (waits ? "a message waits" : "no message waits");
+    if (inSlice)
+      answer << ", asked " << asked << " ms into a slice of at least " << PEEK_LEAST_SLICE_MS << " ms";
+    else
+      answer << ", asked outside any slice";
+    answer << "; window saw " << testing::PrintToString(window.seen) << ", paints: " << window.paints;
+    return answer;
+  }
   /// Asks as a run step does once its least slice is over.
-  bool PeekAfterLeastSlice() {
+  testing::AssertionResult PeekAfterLeastSlice() {
     QThread::msleep(PEEK_LEAST_SLICE_MS + 1);
-    return platform.PeekMessage();
+    return Peek();
   }
 };
 
 TEST_F(Probe, QuietStepIsNeverEndedHoweverLongItRuns) {
-  EXPECT_FALSE(platform.PeekMessage());
-  for (int i = 0; i < 5; ++i) EXPECT_FALSE(PeekAfterLeastSlice()) << "no time cap ends a step";
+  EXPECT_FALSE(Peek());
+  for (int i = 1; i <= 5; ++i)
+    EXPECT_FALSE(PeekAfterLeastSlice()) << "no time cap ends a step (round " << i << " of 5)";
 }
 
 TEST_F(Probe, OutsideTheShellsHandlersEveryoneGivesWay) {
-  platform.EndSlice();
-  EXPECT_TRUE(platform.PeekMessage());
-  platform.BeginSlice();
+  CloseSlice();
+  EXPECT_TRUE(Peek());
+  OpenSlice();
 }
 
 TEST_F(Probe, InputArrivingDuringAStepWaitsUntilTheStepHasReturned) {
@@ -77,13 +117,13 @@
     QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
     QTest::keyClick(handle, Qt::Key_A);
   });
-  EXPECT_FALSE(platform.PeekMessage()) << "a step runs its least slice first";
-  EXPECT_TRUE(PeekAfterLeastSlice());
-  EXPECT_TRUE(platform.PeekMessage()) << "peeking must not take the message";
-  EXPECT_TRUE(window.seen.empty());
-  platform.EndSlice();
+  EXPECT_FALSE(Peek()) << "a step runs its least slice first";
+  EXPECT_TRUE(PeekAfterLeastSlice()) << "input that arrived during the step must be reported";
+  EXPECT_TRUE(Peek()) << "peeking must not take the message";
+  EXPECT_EQ(window.seen, (std::vector<std::string>{})) << "input must not arrive during the step";
+  CloseSlice();
   EXPECT_EQ(window.seen, (std::vector<std::string>{"press", "release", "key a"}));
-  platform.BeginSlice();
+  OpenSlice();
   EXPECT_FALSE(PeekAfterLeastSlice()) << "delivered input no longer waits";
 }
 
@@ -99,22 +139,23 @@
   platform.SetTimer(log, 3, 1);
   platform.SetTimer(log, 1, 1);
   QThread::msleep(5);
-  EXPECT_TRUE(PeekAfterLeastSlice());
-  EXPECT_TRUE(log.ticks.empty());
+  EXPECT_TRUE(PeekAfterLeastSlice()) << "a tick that came due during the step must be reported";
+  EXPECT_EQ(log.ticks, (std::vector<unsigned int>{})) << "ticks must not arrive during the step";
   platform.KillTimer(log, 3);
   platform.KillTimer(log, 1);
-  platform.EndSlice();
-  EXPECT_EQ(log.ticks, (std::vector<unsigned int>{3, 1}));
-  platform.BeginSlice();
+  CloseSlice();
+  EXPECT_EQ(log.ticks, (std::vector<unsigned int>{3, 1})) << "held ticks must outlive the kill";
+  OpenSlice();
 }
 
 TEST_F(Probe, LoopOpenedWhileAStepPumpsGetsItsInput) {
   // A repaint may open a modal loop (a picture set that fails to load does): input meant for
   // it must reach it, not wait for a step that cannot end before the loop does.
   TRecordingWidget box;
-  box.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+  ASSERT_TRUE(ShowExposed(box, "the modal loop's window"));
+  bool opened = false;
   QTimer::singleShot(0, [&] {
+    opened = true;
     QEventLoop modal;
     QTimer::singleShot(10, [&] {
       QTest::keyClick(box.windowHandle(), Qt::Key_B);
@@ -122,7 +163,8 @@
     });
     modal.exec();
   });
-  EXPECT_FALSE(PeekAfterLeastSlice());
+  EXPECT_FALSE(PeekAfterLeastSlice()) << "input for the modal loop must not be held";
+  EXPECT_TRUE(opened) << "the step never let the loop run, so no modal loop was opened";
   EXPECT_EQ(box.seen, (std::vector<std::string>{"key b"}));
 }
 
@@ -137,10 +179,10 @@
   QTimer::singleShot(15, [handle] { QTest::keyClick(handle, Qt::Key_C); });
   clock.restart();
   platform.WaitMessage(2000);
-  EXPECT_LT(clock.elapsed(), 1000);
-  EXPECT_GT(window.paints, before);
-  EXPECT_TRUE(window.seen.empty());
-  EXPECT_TRUE(platform.PeekMessage());
+  EXPECT_LT(clock.elapsed(), 1000) << "the key must end the wait";
+  EXPECT_GT(window.paints, before) << "the window must be repainted during the wait";
+  EXPECT_EQ(window.seen, (std::vector<std::string>{})) << "the key must be held during the wait";
+  EXPECT_TRUE(Peek()) << "the key must still wait after the wait has ended";
 }
 
 }  // namespace
